The array scene tests only build motions whose frames are numbered from 1 and whose only moving joint is the root. ArrayMotion promises more: a child joint may move against its parent, a joint that stays at its offset gets no position curves, the frame numbers may start anywhere, and a motion without a rate leaves a base pose made of the offsets without rotations. Please cover these promises, so that a change in BuildScene that breaks one of them is noticed. The pose comparison should also fail cleanly if the scene has an unexpected number of rows.

The Arrays constructor takes only a frame count today. It pushes `frame + 1` as the frame number, and it draws random positions for joint 0 alone. Every other joint gets `Offset(joint)[axis]` in each frame. So every motion that comes straight out of this fixture starts at frame 1 and has child joints that never move against their parents.

That is narrower than what BuildScene promises. The declaration of ArrayMotion asks for frame numbers that rise strictly, and it does not say that they start at 1. It also says that a joint whose positions are all equal to its offset gets no curves for them, which implies that any other joint does get them. The fixture produces both kinds of joint, but nothing in it can make a child joint the moving kind.

The case without a rate has a similar gap. The check there is that MotionOf returns nullptr, which proves that there is no motion but says nothing about the pose that remains. The contract says that the base pose has the offsets and no rotations. If BuildScene put the first frame of the arrays into the objects instead, that check would still pass.

I want the fixture to produce these inputs itself, because then Differences can compare any of them with the scene as it does now. The constructor gets two more parameters, both with defaults: whether the knee slides, and the number of the first frame. With the defaults, the first frame number is `1.0 + frame` and the added slide is 0.0, so `Arrays(n)` builds the same numbers as before and the calls that pass only a count stay as they are.

For the knee I prefer a small enum to a bool, since `Arrays(50, Knee::Slides)` says what it does at the call and `Arrays(50, true)` does not. A general list of moving joints would be more flexible, but one sliding child is enough to tell a joint with position curves from one without. I leave the end site at its offset, so that a resting joint remains beside the sliding one.

The slide is `0.25 * frame` on each axis, not another random number. Drawing more numbers from the generator would shift all the later draws, and the quaternions of a sliding motion would then differ from those of a fixed one. With a computed slide, `Arrays(50, Knee::Slides)` has the same rotations and root positions as `Arrays(50)`. If only the sliding case fails, the cause is therefore in the child's positions.

Concretely, the knee at frame index 0 gets its offset plus 0.0, and at index 4 its offset plus 1.0 on each axis. Under the present lines it gets the plain offset at both indices. It is useful that the slide begins at zero: an implementation that decides from the first frame alone that the joint rests would drop the curves, and the comparison of the poses would show it.

Comparing poses cannot prove that curves are absent, because a constant curve gives the same pose as no curve. So I also count the curves by the name of their object. The count takes only items for which IsCurve is true and whose channel is not after PosZ, as PosX, PosY and PosZ come first in the Channel enum. Objects without such a curve do not appear in the map at all, so comparing the whole map also rules out curves on the end site or on the model.

For `Arrays(5)` I expect exactly three position curves for Hips and none for anything else, and for the sliding variant three for Hips and three for Knee. A third case leaves the knee at its offset in four frames and moves it only in the last one. Three values per joint and three joints give nine positions per frame, so the knee of frame index 4 starts at index 39. The wording "all equal" means that one differing frame must be enough. I change all three axes there, because the contract does not say whether an axis that stays constant gets its own curve.

The first frame number gets its own case with `Arrays(4, Knee::Fixed, 11.0)`. The present constructor can only give 1, 2, 3 and 4 for four frames; the new one gives 11, 12, 13 and 14, and the pose table must report the same numbers. The rate must still be 10 frames per second, since secondsPerFrame is the time between neighbouring numbers and does not depend on where they start. I also compare the poses, in case the keys are placed correctly but read from the wrong frame.

I deliberately do not put gaps into the frame numbers. They are legal in ArrayMotion, but the exporters have a notion of missing frames that they add, so the pose table would probably have more rows than the arrays have frames. What the added rows should hold is a question for the reader's own tests, and Differences has nothing to compare them with.

That thought does expose a weakness in Differences. It sizes its memory from `arrays.motion.frames.size()`, whereas PoseReader writes as many rows as its table has. If a regression made those two differ, Read could write past the end of the vectors, and the test would crash or corrupt memory instead of reporting a failure. I compare the length of `seconds`, which has one entry per row, with the number of frames first, and return early on a mismatch. The empty result would satisfy Each, but the failed EXPECT_EQ has already marked the test as failed.

For the base pose I build a second Arrays with one frame and overwrite it in place with the offsets and the quaternion (0, 0, 0, 1). Then Differences does the comparison with the usual bound. Writing in place matters, because the motion holds raw pointers into those vectors. Using a separate object also keeps the input of BuildScene untouched. A pose table without motion has one row, which matches the single frame, and its framesPerSecond is 0, so I check that as well.

What the tests should pin down is therefore the sliding child's poses, which objects have position curves, the frame numbers with their rate, and the content of the base pose. All of these expectations come from the documented contracts of BuildScene and PoseReader, so they should hold for the library as it stands. The only new includes are `<map>` and `<string>`, for the counted names.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <gmock/gmock.h>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "export/formats.h"
@@ -22,16 +24,20 @@
 // Matches the three rows of motion.skeleton: Hips, Knee and Knee_End.
 constexpr std::size_t kJoints = 3;
 
-// A root, a joint and an end site, with rotations at random and a root that moves.
+// Whether the knee stays at its offset from the hips or moves away from it, frame after frame.
+enum class Knee { Fixed, Slides };
+
+// A root, a joint and an end site, with rotations at random and a root that moves. The joint can
+// move too; the end site stays at its offset.
 struct Arrays {
     // The generator is seeded with a fixed value, so every run builds the same arrays. Data is
     // stored frame by frame and, within a frame, joint by joint: 4 quaternion parts and 3
-    // positions per joint, that is 12 and 9 values per frame. Frame numbers start at 1.
-    explicit Arrays(std::size_t frames) {
+    // positions per joint, that is 12 and 9 values per frame. Frame numbers start at firstFrame.
+    explicit Arrays(std::size_t frames, Knee knee = Knee::Fixed, double firstFrame = 1.0) {
         std::mt19937 random(7);
         std::normal_distribution<double> number;
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            motion.frames.push_back(static_cast<double>(frame + 1));
+            motion.frames.push_back(firstFrame + static_cast<double>(frame));
             for (std::size_t joint = 0; joint < kJoints; ++joint) {
                 double q[4] = {number(random), number(random), number(random), number(random)};
                 // Dividing by this length makes each quaternion a unit one.
@@ -39,8 +45,12 @@
                     std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
                 for (const double part : q)
                     quaternions.push_back(part / length);
+                // The slide takes no random number, so the rotations and the root are the same
+                // with and without it. It is zero in the first frame.
+                const bool slides = joint == 1 && knee == Knee::Slides;
+                const double slide = slides ? 0.25 * static_cast<double>(frame) : 0.0;
                 for (std::size_t axis = 0; axis < 3; ++axis)
-                    positions.push_back(joint == 0 ? number(random) : Offset(joint)[axis]);
+                    positions.push_back(joint == 0 ? number(random) : Offset(joint)[axis] + slide);
             }
         }
         motion.name = "made";
@@ -78,7 +88,12 @@
     std::string problem;
     const exporters::PoseReader reader(*recording.scene, OptionsOf(arrays.motion), problem);
     EXPECT_EQ(problem, "");
-    const std::size_t poses = arrays.motion.frames.size() * kJoints;
+    // The reader writes one row of poses for each row of its table. With another number of rows
+    // than the arrays have frames, there is nothing to compare, and the memory would not fit.
+    const std::size_t rows = reader.Table().seconds.size();
+    EXPECT_EQ(rows, arrays.motion.frames.size());
+    if (rows != arrays.motion.frames.size()) return {};
+    const std::size_t poses = rows * kJoints;
     // global holds 7 values per pose and is passed as two pointers, its start and the point 3 *
     // poses in.
     std::vector<double> global(7 * poses), positions(3 * poses), quaternions(4 * poses);
@@ -111,6 +126,56 @@
     }
 }
 
+TEST(ArrayScene, HoldsThePosesOfAJointThatSlides) {
+    const Arrays arrays(50, Knee::Slides);
+    const headless::Recording recording = bridge::BuildScene(arrays.motion);
+    EXPECT_THAT(Differences(arrays, recording), Each(Lt(1e-7)));
+}
+
+// The number of position curves by the name of their object. Objects without one are left out.
+using CurveCounts = std::map<std::wstring, std::size_t>;
+
+CurveCounts PositionCurves(const headless::Recording& recording) {
+    CurveCounts counts;
+    const headless::Object& model = *recording.scene->Models().front();
+    for (const headless::ActionItem& item : exporters::MotionOf(model)->items) {
+        const auto target = recording.scene->ResolveTarget(model, item);
+        // PosX, PosY and PosZ are the first channels in the enum's order.
+        if (!item.IsCurve() || target.channel > headless::Channel::PosZ) continue;
+        ++counts[target.object->name.GetWideString()];
+    }
+    return counts;
+}
+
+TEST(ArrayScene, HasPositionCurvesOnlyForJointsThatMove) {
+    const CurveCounts onlyHips = {{L"Hips", 3}};
+    const CurveCounts hipsAndKnee = {{L"Hips", 3}, {L"Knee", 3}};
+    const Arrays fixed(5);
+    EXPECT_EQ(PositionCurves(bridge::BuildScene(fixed.motion)), onlyHips);
+    const Arrays slides(5, Knee::Slides);
+    EXPECT_EQ(PositionCurves(bridge::BuildScene(slides.motion)), hipsAndKnee);
+    // One frame away from the offset is enough, even if it is the last one. The knee's position in
+    // a frame is at offset 9 * frame + 3.
+    Arrays late(5);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        late.positions[9 * 4 + 3 + axis] += 1.0;
+    const headless::Recording recording = bridge::BuildScene(late.motion);
+    EXPECT_EQ(PositionCurves(recording), hipsAndKnee);
+    EXPECT_THAT(Differences(late, recording), Each(Lt(1e-7)));
+}
+
+TEST(ArrayScene, KeepsTheNumberOfItsFirstFrame) {
+    const Arrays arrays(4, Knee::Fixed, 11.0);
+    const headless::Recording recording = bridge::BuildScene(arrays.motion);
+    std::string problem;
+    const exporters::PoseReader reader(*recording.scene, OptionsOf(arrays.motion), problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_THAT(reader.Table().frameNumbers, ElementsAre(11, 12, 13, 14));
+    // The rate does not depend on where the numbers start.
+    EXPECT_NEAR(reader.Table().framesPerSecond, 10.0, 1e-9);
+    EXPECT_THAT(Differences(arrays, recording), Each(Lt(1e-7)));
+}
+
 TEST(ArrayScene, HoldsItsNamesAndItsRate) {
     Arrays arrays(4);
     arrays.motion.skeleton[1].name = "made";  // as the model
@@ -159,6 +224,20 @@
     arrays.motion.secondsPerFrame = 0.0;
     const headless::Recording recording = bridge::BuildScene(arrays.motion);
     EXPECT_EQ(exporters::MotionOf(*recording.scene->Models().front()), nullptr);
+    std::string problem;
+    const exporters::PoseReader reader(*recording.scene, OptionsOf(arrays.motion), problem);
+    EXPECT_EQ(reader.Table().framesPerSecond, 0.0);
+    // What is left is not the first frame of the arrays but the offsets without any rotation.
+    Arrays expected(1);
+    for (std::size_t joint = 0; joint < kJoints; ++joint) {
+        const std::array<double, 3> offset = Arrays::Offset(joint);
+        const std::array<double, 4> unturned = {0.0, 0.0, 0.0, 1.0};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            expected.positions[3 * joint + axis] = offset[axis];
+        for (std::size_t part = 0; part < 4; ++part)
+            expected.quaternions[4 * joint + part] = unturned[part];
+    }
+    EXPECT_THAT(Differences(expected, recording), Each(Lt(1e-7)));
 }
 
 TEST(ArrayScene, IsWrittenInEachFormat) {
